When a retained owner cannot be placed, the merge declares lost prefixes on the tags that use them, but it looks only at element and attribute names. Markup compatibility attributes also name prefixes in their values, as in `mc:Ignorable="x"` or `Requires="x"` on a `Choice`. Such a prefix can end up unbound on the tag, and a consumer can then no longer resolve it. Treat these prefixes as used by the tag, including the ones in lists of qualified names. If unplaced owners bound one to different URIs, fail as for names. Prefixes used in names keep their present declaration order.

The merge has a fallback for retained owners that no element can be chosen for. As the comment at the top says, the copy then follows the namespace scope, and a prefix that a tag uses but nothing binds there is declared on that tag, with the URI the unplaced owners gave it. What counts as "uses" is decided in `unbound_prefixes`, so that function determines whether the fallback is complete.

At present `unbound_prefixes` takes the prefix of the tag's own name, then the prefix of every attribute name that is not a namespace declaration. It never reads `a->value`. For most attributes that is right, because a value is opaque text. Markup compatibility attributes are the exception, since their values are lists of prefixes or of qualified names, and those prefixes are resolved in the scope of the tag that carries the attribute.

An example shows the effect. Suppose an unplaced `p` owner declared `mc` as `urn:mc` and `wps` as `urn:wps`, and the new serialization holds an `mc:AlternateContent` with `<mc:Choice Requires="wps"><wps:wsp/></mc:Choice>` inside, with neither prefix bound above. Under the present lines `mc:AlternateContent` is reported with `mc` and gets that declaration. `mc:Choice` is reported with nothing, because `mc` is now in scope and `Requires` has no prefix of its own. `wps:wsp` is reported with `wps` and gets the second declaration.

The result is well-formed as far as names go, yet `Requires="wps"` sits one level above the only declaration of `wps`. A consumer that evaluates the `Choice` looks the prefix up at the `Choice` and finds nothing. With the values counted, `mc:Choice` itself is reported with `wps` and gets the declaration. `wps:wsp` then finds the prefix bound in scope and needs nothing of its own.

The second example is a tag such as `<w:r mc:Ignorable="x y" y:k="1"/>`, where the unplaced owner declared `mc`, `x` and `y` and nothing else binds them. Today the function returns `mc` and `y`, and `x` stays unbound although `mc:Ignorable` names it. Afterwards it returns `mc`, `y`, `x`. This case is worse than the first, because no name in the tag or below it may ever mention `x`, so no later tag would bring the declaration back either.

I want a small, closed set of attributes. `Ignorable` and `MustUnderstand` hold prefixes separated by blanks. `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold qualified names, possibly with `*` as the local part, so only the text before the colon is the prefix. `Requires` is written without a prefix and has this meaning only on a `Choice` element. An enum with three values describes these forms, and one function maps a tag and an attribute name to one of them.

The obvious shortcut is to scan every attribute value for words that equal a prefix some unplaced owner declared. I reject it because ordinary values can be short words too, and a style or bookmark called `x` would then pull in a declaration. It could even turn a good save into a failure if two unplaced owners bound `x` to different URIs. Limiting the reading to attributes whose meaning is known avoids that.

I recognise the prefixed attributes by local name, provided that they have a prefix at all, and do not compare the namespace of that prefix. The names are distinctive, and the `mc` prefix may itself be one of those that the tag is about to get back, so it need not be in `scope` when the question is asked. A foreign attribute that happens to share one of these names would usually cost one redundant declaration at most, and only for a prefix that an unplaced owner declared.

Order deserves some care. The function promises the prefixes in order of first use, and the loop that follows handles them in that order. If I noted the value prefixes as each attribute is met, the `x y` example would give `mc`, `x`, `y`, and a tag whose names already use all of its prefixes could get its declarations in a different order than today. So I collect the relevant values during the attribute walk and note them after it. Names come first, exactly as now, and prefixes that only values mention follow.

The other rules of the lambda carry over without a special case. An empty prefix is ignored, which also covers an unprefixed word in a list of qualified names. `xml` is treated as bound, a prefix found in `scope` is skipped, and a repeated one is recorded once. To share the lambda between names and values I make it take a prefix instead of a qualified name, and its callers apply `xml::name_prefix` where they hold a name.

Values come from the attribute iterator raw, with escapes as written. I do not unescape them. A prefix has no character that needs escaping, and a word that does contain a reference matches no declared prefix, so the existing `if (!uri) continue` leaves it as it stood. That line also covers an `Ignorable` word that no unplaced owner ever declared. Words are split with `xml::is_xml_space`, so leading, trailing and repeated blanks, tabs and line breaks produce no empty words.

One outcome changes visibly. If two unplaced owners bound a prefix to different URIs and only a value mentions it, the merge today succeeds and leaves that prefix unbound. It will now fail with the same error as a name in that position, because the prefix goes through the same `unplaced_uri` call. I think this is correct, since nothing tells which URI the value meant, and the header already documents that failure for a tag that uses such a prefix. `merge_retained_part_xml` and `merge_retained_owned_part_xml` keep their signatures, and the save code that calls them already passes their errors on.

The cost stays small. The fallback already walks the attributes of every tag whenever an owner is unplaced, and the extra work per attribute is a few string comparisons. The vector of values allocates only when a tag really has one of these attributes. When every owner is placed, the call stands under `follow_scope` and nothing new runs.

Tests should pin down the `Choice` example, with `xmlns:wps` expected on `mc:Choice` and not again on `wps:wsp`, and the `Ignorable` example with its order `mc`, `y`, `x`. A `ProcessContent="x:a x:*"` should give one declaration of `x`. A `Requires` on an element other than `Choice` should add nothing for its value, and neither should an unprefixed `Ignorable`. A last case should have two unplaced owners that disagree on a prefix used only in a value and expect the "cannot identify" error.

@@ -14,6 +14,11 @@
 // there is declared on that tag, with the URI the unplaced owners gave it. Only a
 // prefix that two of them bound to different URIs is still a failure: nothing tells
 // which one the tag meant. (issue 33)
+//
+// A tag uses the prefixes of its names, and also those that its markup compatibility
+// attributes name in their values (mc:Ignorable="x", Requires="x"). A consumer resolves
+// the latter where the tag stands, so a declaration further down, on an element whose
+// name has the prefix, comes too late for them.
 #include "document/merge/retained_merge.h"
 
 #include <algorithm>
@@ -44,6 +49,47 @@
   size_t start = 0;
   const RetainedNamespaceOwner* owner = nullptr;
 };
+
+// How the value of an attribute names namespace prefixes.
+enum class ValuePrefixes {
+  None,   // not at all: the value is opaque here
+  List,   // prefixes separated by blanks: "x y"
+  Names,  // qualified names separated by blanks, "*" for any local part: "x:a y:*"
+};
+
+// How the attribute named `attribute` of `tag` names prefixes in its value: the markup
+// compatibility attributes do, every other value is opaque. They are told by their local
+// names, as their own prefix may be one of those still to be declared on the tag.
+ValuePrefixes value_prefixes(const xml::Event& tag, std::string_view attribute) {
+  // The one that is written without a prefix, and means this on a Choice only.
+  if (attribute == "Requires")
+    return xml::local_name_matches(tag.name, "Choice") ? ValuePrefixes::List : ValuePrefixes::None;
+  if (xml::name_prefix(attribute).empty()) return ValuePrefixes::None;
+  const std::string_view local = xml::local_name(attribute);
+  if (local == "Ignorable" || local == "MustUnderstand") return ValuePrefixes::List;
+  if (local == "ProcessContent" || local == "PreserveElements" || local == "PreserveAttributes")
+    return ValuePrefixes::Names;
+  return ValuePrefixes::None;
+}
+
+// Calls `visit(prefix)` for each word of `value`, a raw attribute value of the given
+// kind, in order; the prefix is empty for an unprefixed name. Escapes are not expanded:
+// no prefix needs one, and a word holding one equals no declared prefix.
+template <typename Visit>
+void for_each_value_prefix(ValuePrefixes kind, std::string_view value, Visit&& visit) {
+  if (kind == ValuePrefixes::None) return;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (xml::is_xml_space(value[at])) {
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    while (at < value.size() && !xml::is_xml_space(value[at])) ++at;
+    const std::string_view word = value.substr(from, at - from);
+    visit(kind == ValuePrefixes::Names ? xml::name_prefix(word) : word);
+  }
+}
 
 MergeError unidentified(const RetainedNamespaceOwner& r) {
   return MergeError::other("cannot identify retained `" + r.name + "` nested namespace owner after mutation");
@@ -67,23 +113,29 @@
   return std::optional<std::string>(*uri);
 }
 
-// The prefixes that the names of `tag` use and `scope` leaves unbound, each once, in
-// order of first use. An unprefixed name is never unbound, and "xml" is always bound.
+// The prefixes that `tag` uses and `scope` leaves unbound, each once: those of its names
+// in order of first use, then those that only its values name (see value_prefixes), in
+// order too. An unprefixed name is never unbound, and "xml" is always bound.
 Result<std::vector<std::string_view>, MergeError> unbound_prefixes(const xml::Event& tag,
                                                                    const NamespaceScope& scope) {
   std::vector<std::string_view> out;
-  const auto note = [&](std::string_view qname) {
-    const std::string_view prefix = xml::name_prefix(qname);
+  const auto note = [&](std::string_view prefix) {
     if (prefix.empty() || prefix == "xml" || lookup_declared_namespace(scope, prefix)) return;
     if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(prefix);
   };
-  note(tag.name);
+  note(xml::name_prefix(tag.name));
+  // Kept until every name is noted, so that values do not reorder the names' prefixes.
+  std::vector<std::pair<ValuePrefixes, std::string_view>> values;
   xml::Attributes attributes(tag);
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(std::optional<xml::Attribute> a, attributes.next());
     if (!a) break;
-    if (!is_namespace_declaration_name(a->name)) note(a->name);
-  }
+    if (is_namespace_declaration_name(a->name)) continue;
+    note(xml::name_prefix(a->name));
+    const ValuePrefixes kind = value_prefixes(tag, a->name);
+    if (kind != ValuePrefixes::None) values.emplace_back(kind, a->value);
+  }
+  for (const auto& [kind, value] : values) for_each_value_prefix(kind, value, note);
   return out;
 }
 
@@ -236,6 +288,8 @@
       if (ev.is_start()) scope_sizes.push_back(scope.size());
       const size_t before = scope.size();
       scope.insert(scope.end(), own.begin(), own.end());
+      // Prefixes named in values count as well: they must be bound on this very tag, even
+      // when an element inside it uses the same prefix in its name.
       TAVRO_ASSIGN_OR_RETURN(std::vector<std::string_view> unbound, unbound_prefixes(ev, scope));
       for (std::string_view prefix : unbound) {
         TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> uri, unplaced_uri(unplaced, prefix));
